When a backup or restore fails, backupCauseText() ignores the system's error number the engine passed on. A backup file that cannot be opened or written gets a general hint even if the number says the disk is full, and a plain input/output error on a full disk gets no backup text. When that number identifies the trouble, the sentence should state it: no space, quota reached, file too large or disk fault, and on opening also a missing path, no permission or a read-only disk. Without a telling number, or when another known cause applies, today's answers must stay.

backupCauseText() decides only by the engine's codes. For isc_gbak_open_bkup_error it asks the user to check that the folder exists and that there is permission, and for isc_gbak_write_error it asks them to check the free space. Both are guesses worded as advice. The Error object also carries systemError(), the errno the engine passed on, and this function does not read it. So the user is asked to investigate something the program may already know.

The harder case is an error with no gbak code at all. A restore writes the database file itself, so a disk that fills there probably arrives as isc_io_error with ENOSPC, not as a gbak write error. None of the groups matches it, and the function ends in its empty return. The backup screen then falls back on causeText(causeOf(e)).

That fallback has no good answer to give. The Cause enum has no member for a full disk, so causeOf() probably ends up calling the file missing or not a valid database. For a user whose disk filled during a restore, either sentence points the wrong way: they would suspect the database when they only need to free some space.

I could give Cause a new member, but the enum lives in the header and other parts of the program act on its values. The need here belongs to backups and restores, and backupCauseText() is asked first, before the general fallback. Answering there is enough, and causeOf() can keep returning exactly what it returns today for every error.

The numbers fall into two sets. ENOSPC, EDQUOT, EFBIG and EIO describe the disk, and they make sense whether a file is being opened, read or written. ENOENT, ENOTDIR, EACCES, EPERM and EROFS matter most when the backup file is opened. I therefore want diskReason() for the first set and openReason() for the second, with openReason() handing any other number on to diskReason().

EFBIG deserves its own wording. A USB stick formatted as FAT32 refuses a file past 4 GB although it still has room, and advice to check the free space would lead the user to find plenty of it. EDQUOT is similar: the disk may have room while the user's quota does not. EIO says that the disk itself failed, which calls for another disk, not for cleaning up.

The current wording has to survive where the number says nothing. Messages that come through a service may well arrive without an errno, so zero must be an ordinary case. failedText() takes the opening of the sentence, the reason and the hint: a reason that is present follows a colon, and otherwise the hint is added as it stands. With an empty reason, the open and write sentences come out character for character as now, and the read sentence, which has no hint, does too.

Take an error with isc_gbak_write_error and ENOSPC. Today it gives "Não foi possível gravar o arquivo de backup (verifique o espaço livre no disco)." With the reason it gives "Não foi possível gravar o arquivo de backup: não há espaço livre no disco (libere espaço ou escolha outro disco)." The same error with system number 0 keeps the first sentence.

Now take isc_io_error with ENOSPC and none of the gbak codes tested here. Today backupCauseText() returns an empty string. With the change it returns "Não foi possível concluir o backup ou a restauração: não há espaço livre no disco (libere espaço ou escolha outro disco)." The sentence names both operations because the function receives only the error and does not know which of them was running.

That last branch must not take over errors that already have a better answer. If isc_io_error comes with a code such as isc_conn_lost, the lost connection should still be what the user reads about. The codeCauses table already encodes that priority, so I want to ask the table before looking at the number. Its loop sits inside causeOf(), so I move it to ofEngineCodes(), which both functions call.

Moving the loop changes nothing for causeOf(). The table remains the outer loop, so its order still decides. No row of the table maps to Cause::Other, so that value can safely mean that no code matched, and causeOf() then goes on to its isc_io_error check as before. A second copy of the loop in backupCauseText() would work too, but the two copies could drift apart.

For a plain isc_io_error I use diskReason() and not openReason(). With ENOENT or EACCES, causeOf() consults the system's number itself, and its answer speaks of the database file, which is probably the file concerned when no gbak code is present. Returning an empty string there keeps that road open. Only the four disk numbers, which concern the disk and not which file was named, get a text from the new branch.

The position of the branch matters as well. It comes after all the gbak groups, so an error that says the backup file could not be opened, is no backup, or failed on writing or reading is still reported as that, even with isc_io_error beside it. The group for an invalid or incomplete backup keeps its text unchanged, since an errno adds nothing to a file that was read but has the wrong contents. The header comment says these failures are read from the list of codes alone, so it needs to mention the system's number for backups.

Tests should pin the open and write sentences with number 0 exactly as they are now, and then each errno with the gbak code it suits. They should check that isc_io_error with ENOSPC gives a text, that the same code with ENOENT gives an empty one, and that isc_io_error with ENOSPC and isc_conn_lost also gives an empty one, so the caller still reports the lost connection. The existing expectations on causeOf() cover the moved loop, provided they include an error with several codes, which still has to be checked.

@@ -4,7 +4,8 @@
  * the system's error number, and causeText() words the result. The texts for a lost server also
  * depend on how far a save had got and on watch::givenUp(), which tells a wait the user cancelled
  * from a link that failed by itself. Backup failures, key refusals and objects in use are read
- * from the same list of codes by functions of their own.
+ * from the same list of codes by functions of their own; for a backup or restore the system's
+ * error number, when there is one, also says what the disk or the folder refused.
  */
 #include "platform/db/ErrorCause.h"
 
@@ -54,6 +55,15 @@
     {isc_db_corrupt, Cause::NotADatabase},
 };
 
+// The cause the engine's codes tell by themselves; Other when none of them is in the table.
+Cause ofEngineCodes(const std::vector<long>& codes) {
+    // The table is the outer loop, so its order decides, not the order of the codes inside the
+    // error.
+    for (const CodeCause& c : codeCauses)
+        if (std::find(codes.begin(), codes.end(), c.code) != codes.end()) return c.cause;
+    return Cause::Other;
+}
+
 // Other also covers zero, when the system gave no number, and lets causeOf() decide by the
 // engine's codes.
 Cause ofSystemError(int err) {
@@ -74,10 +84,7 @@
     const auto has = [&codes](long code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
-    // The table is the outer loop, so its order decides, not the order of the codes inside the
-    // error.
-    for (const CodeCause& c : codeCauses)
-        if (has(c.code)) return c.cause;
+    if (const Cause c = ofEngineCodes(codes); c != Cause::Other) return c;
     // The system's number is consulted only for an input or output error; with any other code it
     // does not count.
     if (!has(isc_io_error)) return Cause::Other;
@@ -179,6 +186,53 @@
                "novo.");
 }
 
+namespace {
+// Why the disk did not go on, by the system's error number; empty when the number does not tell.
+// It ends a sentence the caller began, so it starts in lower case and has no full stop.
+QString diskReason(int err) {
+    switch (err) {
+        case ENOSPC:
+            return QStringLiteral(
+                "não há espaço livre no disco (libere espaço ou escolha outro disco)");
+        case EDQUOT:
+            return QStringLiteral(
+                "a cota de espaço em disco foi atingida (libere espaço ou escolha outro disco)");
+        // A file system with a low limit (FAT32 on a USB stick) refuses the file though there is
+        // room left.
+        case EFBIG:
+            return QStringLiteral(
+                "o arquivo passou do tamanho máximo que o disco aceita (escolha outro disco)");
+        case EIO:
+            return QStringLiteral(
+                "o disco apresentou um erro de leitura ou gravação (verifique o disco ou escolha "
+                "outro)");
+        default: return {};
+    }
+}
+
+// The same for a backup file that could not be opened or created, where the path and its
+// permissions count as well.
+QString openReason(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR: return QStringLiteral("a pasta ou o arquivo indicado não existe");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("falta permissão para ler ou gravar o arquivo ou a pasta");
+        case EROFS:
+            return QStringLiteral("o disco só permite leitura (escolha uma pasta em outro disco)");
+        default: return diskReason(err);
+    }
+}
+
+// `what` is the sentence without its full stop. `hint`, what to check when the reason is not
+// known, begins with a space or is empty.
+QString failedText(const QString& what, const QString& reason, const QString& hint) {
+    if (reason.isEmpty()) return what + hint + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason + QStringLiteral(".");
+}
+}  // namespace
+
 QString backupCauseText(const Error& e) {
     const std::vector<long>& codes = e.codes();
     // True when at least one of the codes given is in the error, wherever it stands in the list.
@@ -189,19 +243,33 @@
     // The first group that matches gives the text, so a file that could not be opened is reported
     // as that even if a read or write error comes with it.
     if (has({isc_gbak_open_bkup_error}))
-        return QStringLiteral(
-            "Não foi possível abrir ou criar o arquivo de backup (verifique se a pasta existe e se "
-            "há permissão para ler e gravar nela).");
+        return failedText(
+            QStringLiteral("Não foi possível abrir ou criar o arquivo de backup"),
+            openReason(e.systemError()),
+            QStringLiteral(" (verifique se a pasta existe e se há permissão para ler e gravar "
+                           "nela)"));
     if (has({isc_gbak_missing_bkup_desc, isc_gbak_inv_bkup_ver, isc_gbak_inv_bkup_ver2,
              isc_gbak_unexp_eof}))
         return QStringLiteral(
             "O arquivo escolhido não é um backup do banco de dados, ou está incompleto ou "
             "danificado.");
     if (has({isc_gbak_write_error}))
-        return QStringLiteral(
-            "Não foi possível gravar o arquivo de backup (verifique o espaço livre no disco).");
+        return failedText(QStringLiteral("Não foi possível gravar o arquivo de backup"),
+                          diskReason(e.systemError()),
+                          QStringLiteral(" (verifique o espaço livre no disco)"));
     if (has({isc_gbak_read_error}))
-        return QStringLiteral("Não foi possível ler o arquivo de backup.");
+        return failedText(QStringLiteral("Não foi possível ler o arquivo de backup"),
+                          diskReason(e.systemError()), QString());
+    // A restore writes the database file itself, and a disk that fills there gives the engine's
+    // plain input or output error. A code of the table (a lost server) still goes first, and the
+    // numbers causeOf() explains are left to it.
+    if (has({isc_io_error}) && ofEngineCodes(codes) == Cause::Other) {
+        const QString reason = diskReason(e.systemError());
+        if (!reason.isEmpty())
+            return failedText(
+                QStringLiteral("Não foi possível concluir o backup ou a restauração"), reason,
+                QString());
+    }
     return {};
 }
 
